When a saved-state fixture is missing or too short to hold any text, the test that reads it does not stop. It carries on with an unusable blob, and the legacy test then computes a negative text length and reads memory outside the blob. That can crash the whole test program instead of reporting a bad fixture. Each test that reads a fixture should end at that point, with a failure that gives the file's full path. The checks on good fixtures must stay as they are, and a test should cover the missing-file case.

The cause is in `readFixture`. It checks `loadFileAsData` with `EXPECT_TRUE`, which records a non-fatal failure, and then returns the block whatever happened. Its comment says this is deliberate: the test goes on and its later checks fail too. That holds only while the later code can cope with an empty block, and `LegacyStateKeepsItsVersionAndValues` cannot. It adds 8 to `blob.getData()` and passes `blob.getSize()` minus 9 as the text length, with no check that the blob has that many bytes.

With a missing `state-v1-legacy.bin`, the size is 0, so the length becomes -9 and the pointer is 8 bytes past what is probably a null pointer. As far as I know, JUCE's `String::fromUTF8` treats a negative size as meaning zero-terminated text, so it would read from that address until it finds a zero. The likely result is a crash that hides the path message and takes the remaining tests with it. A file of 4 bytes is worse in one respect: it loads successfully, so no failure is recorded, yet the length is -5 and the pointer lies beyond the block. By contrast, a 100-byte blob gives 91 bytes of text, which is right.

I want the read itself to be the point where a bad fixture ends the test. GoogleTest's fatal assertions need a function that returns void, so `readFixture` has to hand the block back through a reference parameter. It then asserts that the file loads and that the block is longer than the framing, with the full path in both messages. A fatal failure in a helper only returns from that helper, so the three tests that read fixtures wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The smaller alternative is a size check just before the text is extracted in the legacy test. That would prevent the bad read, but the default and B-live tests would still run on with an empty blob, and their value checks would add failures that say nothing about the real cause. Clamping the length to zero is no better, because the attribute check would then complain about empty text when the file is the problem. Checking in the reader covers all three callers in one place.

The minimum size comes from the layout that `frame` writes: a 4-byte magic number, a 4-byte length, the text and a zero byte. That makes 8 bytes in front and 9 bytes of framing in total. I give both numbers names, so that the check in the reader and the arithmetic in the legacy test cannot drift apart. The comparison is strict: a 9-byte file holds framing but no text, so it is rejected, while a 10-byte file passes and yields 1 byte of text. Once the check has passed, subtracting the framing from the unsigned size cannot wrap, so the cast to `int` can follow the subtraction.

I do not compare the stored length field with the file size. A longer file that has been cut off still gives a valid pointer and a positive length, so it does not cause the bad read, and the existing byte-for-byte and value checks are there to judge its content. The reader only needs to guarantee that there is some text to look at.

For a good fixture the expectations keep their meaning. The legacy text starts at the same offset and has the same length, the same blob goes to `load`, and `save` is still compared with it. The comment on `readFixture` has to change, because it promises that the test continues after a failed read.

The missing-file path deserves its own test, since good fixtures never exercise it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one fatal failure whose message contains a given text. Asking for a file name that does not exist and expecting that name in the message pins both the stop and the path. The macro's statement cannot use the test's ordinary local variables, so the block is declared inside the statement.

@@ -3,6 +3,7 @@
 //   wendrel_processor_tests --gtest_also_run_disabled_tests --gtest_filter='StateFixtures.DISABLED_Regenerate'
 #include "StateTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -10,15 +11,19 @@
 using namespace wendrel::test;
 using wendrel::WendrelAudioProcessor;
 
-// Loads a fixture's bytes from the fixture directory. A missing or unreadable file records a
-// non-fatal failure that names its path and returns an empty block, so the test goes on and its
-// later checks fail too.
-juce::MemoryBlock readFixture (const char* name)
+// What frames the text of a saved state, as frame writes it: the magic and the length in front,
+// a zero byte behind.
+constexpr size_t headerBytes = 8;
+constexpr size_t framingBytes = headerBytes + 1;
+
+// Loads a fixture's bytes from the fixture directory into block. A file that is missing,
+// unreadable or too short to hold any text is a fatal failure that names its path. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there and never works on such a block.
+void readFixture (const char* name, juce::MemoryBlock& block)
 {
-    juce::MemoryBlock block;
     const auto file = fixtureDir().getChildFile (name);
-    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
-    return block;
+    ASSERT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    ASSERT_GT (block.getSize(), framingBytes) << file.getFullPathName();
 }
 
 // A state from before version 2: no "stateVersion" attribute and no other slot.
@@ -59,9 +64,17 @@
     write ("state-v1-legacy.bin", save (legacy));
 }
 
+TEST (StateFixtures, MissingFixtureIsAFatalFailureThatNamesTheFile)
+{
+    // The statement cannot use the test's local variables, so it declares its own block.
+    EXPECT_FATAL_FAILURE ({ juce::MemoryBlock blob; readFixture ("no-such-state.bin", blob); },
+                          "no-such-state.bin");
+}
+
 TEST (StateFixtures, DefaultStateLoadsAndSavesTheSameBytes)
 {
-    const auto blob = readFixture ("state-v2-default.bin");
+    juce::MemoryBlock blob;
+    ASSERT_NO_FATAL_FAILURE (readFixture ("state-v2-default.bin", blob));
     WendrelAudioProcessor p;
     // Both slots are moved off the defaults before loading, so the checks below pass only if the
     // load overwrites every value rather than leaving it untouched.
@@ -79,7 +92,8 @@
 
 TEST (StateFixtures, BLiveStateRestoresBothSlotsAndTheCalibration)
 {
-    const auto blob = readFixture ("state-v2-b-live.bin");
+    juce::MemoryBlock blob;
+    ASSERT_NO_FATAL_FAILURE (readFixture ("state-v2-b-live.bin", blob));
     WendrelAudioProcessor p;
     load (p, blob);
     EXPECT_FALSE (p.liveSlotIsA.load());
@@ -97,11 +111,12 @@
 
 TEST (StateFixtures, LegacyStateKeepsItsVersionAndValues)
 {
-    const auto blob = readFixture ("state-v1-legacy.bin");
-    // Skips the 8-byte header (magic and length, as frame writes them) and the trailing zero byte.
+    juce::MemoryBlock blob;
+    ASSERT_NO_FATAL_FAILURE (readFixture ("state-v1-legacy.bin", blob));
+    // Skips the header and the trailing zero byte; readFixture has checked that text remains.
     // A 100-byte blob gives 91 bytes of text.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8,
-                                              static_cast<int> (blob.getSize()) - 9);
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + headerBytes,
+                                              static_cast<int> (blob.getSize() - framingBytes));
     EXPECT_TRUE (text.contains ("<WENDREL stateVersion=\"1\" refCalDb=\"1.5\" abLive=\"A\">")) << text;
 
     WendrelAudioProcessor p;
